The buttons of the "CURRENT SCREEN" panel reserve enough width for a bold caption, so that the panel does not jump when a caption turns bold or back. That width is fixed once, from the font a button has before it is placed in the panel. If the panel inherits another font from its window, or the font changes later, the reserved width is wrong and the panel can jump again. The reserved width should always match the bold form of the font the button currently has, both right after construction and after any later font change.

The constructor of LayoutPanel creates a QRadioButton for each screen, copies its font, makes the copy bold, measures the caption with it and sets the minimum width to that advance plus 26. The intent is sound: a minimum that already covers the bold caption does not depend on whether the caption is bold at the moment. The weak point is when the measurement happens, because it happens exactly once and nothing in this block repeats it.

The moment is also too early. The button is created without a parent, and it is measured before grid->addWidget puts it into the panel. Until then it has the default font for its class. Only when the layout gives it the panel as parent does it inherit whatever font the panel or the window above it carries. So the minimum width can be wrong from the start, not only after somebody changes a font at run time.

Suppose the bold caption measures 60 pixels in the default font, and the window uses a larger font in which the same caption measures 84 pixels in regular weight and 90 in bold. Today the minimum is 60 + 26 = 86. In the larger font even the regular button wants roughly 84 + 26 = 110, so the minimum of 86 has no effect, and the button's preferred width grows by about 6 pixels when the caption turns bold. That is the jump the reserve is meant to prevent. With the measurement repeated after the font is inherited, the minimum becomes 90 + 26 = 116 and covers both weights.

The opposite direction matters as well. If the font becomes smaller, so that the bold caption measures 45 pixels, the present code keeps the minimum at 86 although 71 is enough. Nothing jumps in that case, but the column stays wider than it has to be. Since setMinimumWidth replaces the old value, measuring again corrects this too, and no maximum of old and new widths should be kept.

One solution would be to measure after grid->addWidget. That would repair the inherited font at construction, but not a later change. Another would be to react in the changeEvent that LayoutPanel overrides. The panel only hears about its own font there, though, and a font set for the button alone would pass it by. The button itself receives QEvent::FontChange whenever its resolved font changes, whichever way that comes about, so the button is the right place to react. A small subclass of QRadioButton, local to this source file, does this without any change to the panel's class declaration.

The subclass has to measure in its constructor as well, because a button that inherits an identical font gets no FontChange event. In its changeEvent the base class goes first, so that QRadioButton has finished its own handling before the width is updated. Turning a caption bold is also a font change and triggers a measurement, but the measurement always forces bold on, so the result is the same value. Setting a minimum width does not change the font, so there is no recursion.

The rest of the panel can stay as it is. The subclass adds no signals and needs no Q_OBJECT, the connection to QRadioButton::clicked still works, and the array of QRadioButton pointers accepts it. The margin of 26 and the way of measuring remain, so a panel whose buttons keep the default font gets exactly the minimum widths it gets today. QFont and QFontMetrics are now used in a class of their own, so I include their headers directly.

A test should place the panel in a parent whose font is clearly larger than the default, and check that the minimum width of each button equals the bold advance of its caption in the button's own font plus 26. A second case should set another font on an existing panel, once larger and once smaller, and check the same equation. A third should turn a caption bold and back and check that the minimum width does not move.

@@ -6,11 +6,45 @@
 #include "widgets/qt_text.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 
 namespace tarvel {
+
+namespace {
+
+// The option button of a screen. Bold captions are wider: without the room the panel would jump
+// when a caption turns bold or back.
+class ScreenButton : public QRadioButton {
+  public:
+    explicit ScreenButton(const QString& caption)
+        : QRadioButton(caption) {
+        keepRoomForBold();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        // This also comes when the button inherits another font from the panel it is put into.
+        if (event->type() == QEvent::FontChange) {
+            keepRoomForBold();
+        }
+    }
+
+  private:
+    // Measured with the bold font, so the minimum width is the same whether the caption is bold
+    // or not.
+    void keepRoomForBold() {
+        QFont bold = font();
+        bold.setBold(true);
+        setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text()) + 26);
+    }
+};
+
+} // namespace
 
 // Builds one row per screen, with the option button in column 0 and its note, if any, in column 1.
 LayoutPanel::LayoutPanel(const SkinDocument& document, QWidget* parent)
@@ -26,15 +60,9 @@
     grid->setColumnStretch(1, 1); // the notes stay beside their captions
     for (int screen = 0; screen < screenCount; ++screen) {
         const LayoutScreen& shown = layoutScreens[static_cast<std::size_t>(screen)];
-        auto* button = named(new QRadioButton(qtText(shown.caption)),
+        auto* button = named(new ScreenButton(qtText(shown.caption)),
                              QStringLiteral("optScreen(%1)").arg(screen),
                              QStringLiteral("%1 screen").arg(qtText(shown.caption)));
-        // Bold captions are wider: without the room the panel would jump.
-        QFont bold = button->font();
-        bold.setBold(true);
-        // Measured with the bold font, so the minimum width is the same whether the caption is
-        // bold or not.
-        button->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(button->text()) + 26);
         // A click only emits the screen. Checking and bolds follow from documentChanged.
         connect(button, &QRadioButton::clicked, this,
                 [this, screen] { emit screenClicked(screen); });
